The pad draws straight onto the window in stages, starting with a plain fill over the old marker, so a drag can flicker. Every marker move or colour change also asks for the whole client area to be repainted, even when the marker is already held at an edge and does not move.

Have the finished picture reach the window in one step. Marker moves and colour changes should repaint just the area the marker touches, and a move that leaves it in place should repaint nothing. The picture itself must look as it does today. The proof would then also exercise off-screen drawing, which it does not do yet.

PaintPad takes the device context from BeginPaint and draws everything directly into it. It fills the client rectangle with the background colour, then draws the grid, the ellipse, the hint text and, when the pad has the focus, the black frame. Between the fill and the ellipse, the window's own surface holds a pad without a marker. Whether that state reaches the screen depends on when the platform presents the surface, which I still have to check, but nothing in this function prevents it.

The second half of the problem is in MoveMarker and the VK_SPACE case. Both call InvalidateRect with a null rectangle, which marks the whole client area for repainting. A drag sends many moves, so each step asks for the background, the grid and the text again, although at most two small squares have changed. The window class has no background brush and the invalidations ask for no erase, so the full fill in PaintPad is also what removes the old marker.

A concrete case shows the cost. The marker starts at (60, 60) and kMarker is 24, so its bounds run from 48 to 72 on both axes. The right arrow moves the centre to (70, 60). Under the present lines the whole client area becomes invalid, which for an example client of 296 by 196 is 58016 pixels. What has really changed lies between x = 48 and x = 82 and between y = 48 and y = 72, which is 34 by 24, or 816 pixels.

I want to solve both halves together, because they support each other. Composing in a bitmap removes the intermediate states, and a small invalid area keeps that bitmap small. Narrowing the invalidation alone would still let the marker's square go blank before the ellipse is drawn. Composing alone would still rebuild the whole pad for a move of one pixel.

The drawing has to work on either kind of device context, so I split it from the window handling. DrawBackground and DrawMarker take a context, and DrawPad calls them in the present order and then draws the hint and the frame. The focus is read once in PaintPad and passed in as a bool, so the drawing functions need no window handle. The fills, colours, text position and frame keep their present arguments, and therefore the picture should stay the same.

PaintBuffered creates a memory context and a bitmap the size of the area to repaint. The bitmap has to be made compatible with the window's context and not with the new memory context, because a fresh memory context holds a monochrome bitmap and a bitmap compatible with it would lose the colours. The default font, text colour and pen of a memory context should match those of the window's context, which matters for the hint and the ellipse outline. I expect that from standard GDI behaviour, but it belongs in a pixel comparison.

Since the bitmap covers just the dirty rectangle, client coordinates must be shifted when drawing into it. Setting the viewport origin of the memory context to the negated left and top does that: with left at 48, a logical x of 48 lands on device column 0. DrawPad can then use the same client coordinates in both contexts. BitBlt reads its source position through the same mapping, so source and destination are both given as the dirty rectangle's left and top.

For the size of that area I use GetClipBox on the context from BeginPaint. It returns the bounding box of the clip, which after two invalidations covers the old and the new square together. If the two squares are far apart, the box also spans the space between them. That is harmless, because DrawPad produces correct pixels for the entire box and the paint context still clips the copy. If the platform reported the whole client area here, the result would be a larger bitmap and the same picture.

An alternative is to keep one bitmap for the full client area between paints. That saves the allocation on each paint, but the bitmap then needs an owner, must be recreated when the size changes, and has to be released when the pad goes away. For a proof program I prefer a bitmap that lives inside one function. It also exercises creating, selecting, deselecting and deleting these objects on each paint, which is useful coverage of the platform.

Failure needs a clear answer, since a paint handler that draws nothing leaves stale content. PaintBuffered returns false when the memory context or the bitmap cannot be created, or when BitBlt fails, and PaintPad then calls DrawPad on the window's context as it effectively does today. When the clip box is empty or cannot be obtained there is nothing useful to draw, so PaintPad skips the drawing and still calls EndPaint. The old bitmap goes back into the memory context before the new one is deleted, for the same reason that the pens and brushes are handled that way.

The narrow invalidation is correct only if it covers what was drawn. Today the Ellipse call computes its own bounds from kMarker. I move that calculation into MarkerBounds and let both DrawMarker and InvalidateMarker use it, so the two cannot drift apart if the diameter changes. This relies on Ellipse staying inside its right and bottom bounds, as Rectangle does according to the platform's header. If it drew on those bounds, a line of stale pixels would remain behind a moving marker, so this deserves a check.

In MoveMarker the order matters. The old square has to be invalidated before g_pad.marker changes and the new one afterwards, because InvalidateMarker reads the current state. The clamping expressions stay as they are, but their results go into a local POINT first. This lets me compare the target with the current centre. With the marker at x = 0, a left arrow asks for -10 and is clamped to 0. Today that repaints the whole pad, whereas the new code returns before any invalidation. Near an edge part of the square lies outside the client area, and the window manager should clip that part away.

The space key changes the colour and not the position, so a single InvalidateMarker call after the update is enough. The first click on an unfocused pad must still show the black frame, which needs more than the marker's square. The focus messages probably invalidate the pad on their own, so I leave that path alone, and I want to confirm it by clicking the pad while another window has the focus.

A test should compare the pad's pixels after a full repaint with those after a series of small moves, including moves across the hint text and along each edge. The two images must be identical, which covers stale outlines, wrong offsets and a wrong font in the memory context at once. A second check should press the left arrow at x = 0 and confirm that no paint follows. A third should press space and confirm that the colour inside the marker changes while the pixels around it do not.

@@ -1,6 +1,8 @@
 // The platform's own proof program: a top-level window with a child pad that paints, follows the
 // mouse (a click puts the marker there, a drag moves it) and the keyboard (arrows move the
-// marker, space changes its colour). It ends when its window is closed.
+// marker, space changes its colour). The pad is composed in a bitmap and then copied to the
+// window, so memory device contexts and BitBlt are exercised as well. It ends when its window is
+// closed.
 #include <windows.h>
 
 namespace {
@@ -17,13 +19,22 @@
   bool dragging = false;
 } g_pad;
 
-// Repaints the whole client area, background first: the window class has no background brush and
-// the invalidations ask for no erase, so an old marker would otherwise stay visible.
-void PaintPad(HWND hwnd) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  RECT client;
-  GetClientRect(hwnd, &client);
+// The square around the marker in client coordinates: a centre at 60 gives bounds from 48 to 72.
+// Drawing and invalidation share it, so a repaint covers exactly what was drawn.
+RECT MarkerBounds() {
+  const LONG half = kMarker / 2;
+  return RECT{g_pad.marker.x - half, g_pad.marker.y - half, g_pad.marker.x + half, g_pad.marker.y + half};
+}
+
+// Asks for a repaint of the marker at its current place and of nothing else.
+void InvalidateMarker(HWND hwnd) {
+  const RECT bounds = MarkerBounds();
+  InvalidateRect(hwnd, &bounds, FALSE);
+}
+
+// Covers the whole client area with the background and the grid: the window class has no background
+// brush and the invalidations ask for no erase, so an old marker would otherwise stay visible.
+void DrawBackground(HDC dc, const RECT &client) {
   HBRUSH back = CreateSolidBrush(RGB(250, 250, 240));
   FillRect(dc, &client, back);
   DeleteObject(back);
@@ -37,30 +48,78 @@
   // deleted.
   SelectObject(dc, oldPen);
   DeleteObject(grid);
-
+}
+
+void DrawMarker(HDC dc) {
+  const RECT bounds = MarkerBounds();
   HBRUSH fill = CreateSolidBrush(kColours[g_pad.colour]);
   HGDIOBJ oldBrush = SelectObject(dc, fill);
-  // A centre at 60 gives bounds from 48 to 72.
-  Ellipse(dc, g_pad.marker.x - kMarker / 2, g_pad.marker.y - kMarker / 2, g_pad.marker.x + kMarker / 2,
-          g_pad.marker.y + kMarker / 2);
+  Ellipse(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
   SelectObject(dc, oldBrush);
   DeleteObject(fill);
-
+}
+
+// Draws the complete pad in client coordinates, into the window or into a bitmap.
+void DrawPad(HDC dc, const RECT &client, bool focused) {
+  DrawBackground(dc, client);
+  DrawMarker(dc);
   SetBkMode(dc, TRANSPARENT);
   static const char kHint[] = "Click, drag, arrow keys, space";
   TextOutA(dc, 6, client.bottom - 20, kHint, int(sizeof kHint - 1));
-  if (GetFocus() == hwnd) FrameRect(dc, &client, (HBRUSH)GetStockObject(BLACK_BRUSH));
+  if (focused) FrameRect(dc, &client, (HBRUSH)GetStockObject(BLACK_BRUSH));
+}
+
+// Composes the dirty part of the pad in a bitmap and copies it to the window in one step. Returns
+// false when that fails, and the caller then has to draw directly.
+bool PaintBuffered(HDC dc, const RECT &client, const RECT &dirty, bool focused) {
+  const int width = dirty.right - dirty.left;
+  const int height = dirty.bottom - dirty.top;
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return false;
+  bool copied = false;
+  // Made for the window's context: a new memory context is monochrome, and so would be a bitmap
+  // compatible with it.
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  if (bitmap) {
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    // Client coordinates stay valid in the bitmap: with dirty.left at 48, x = 48 is its column 0.
+    SetViewportOrgEx(memory, -dirty.left, -dirty.top, nullptr);
+    DrawPad(memory, client, focused);
+    copied = BitBlt(dc, dirty.left, dirty.top, width, height, memory, dirty.left, dirty.top, SRCCOPY) != FALSE;
+    SelectObject(memory, oldBitmap);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memory);
+  return copied;
+}
+
+void PaintPad(HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const bool focused = GetFocus() == hwnd;
+  // The clip box bounds the invalid area; with an empty one there is nothing to draw.
+  RECT dirty;
+  const int clip = GetClipBox(dc, &dirty);
+  if (clip != RGN_ERROR && clip != NULLREGION && !PaintBuffered(dc, client, dirty, focused))
+    DrawPad(dc, client, focused);
   EndPaint(hwnd, &ps);
 }
 
 // Clamps the centre to the client area, so part of the disc may be cut off at an edge: from x = 5,
-// the left arrow asks for -5 and gets 0.
+// the left arrow asks for -5 and gets 0. A marker that stays where it is needs no repaint.
 void MoveMarker(HWND hwnd, int x, int y) {
   RECT client;
   GetClientRect(hwnd, &client);
-  g_pad.marker.x = x < 0 ? 0 : x >= client.right ? client.right - 1 : x;
-  g_pad.marker.y = y < 0 ? 0 : y >= client.bottom ? client.bottom - 1 : y;
-  InvalidateRect(hwnd, nullptr, FALSE);
+  POINT target;
+  target.x = x < 0 ? 0 : x >= client.right ? client.right - 1 : x;
+  target.y = y < 0 ? 0 : y >= client.bottom ? client.bottom - 1 : y;
+  if (target.x == g_pad.marker.x && target.y == g_pad.marker.y) return;
+  // Once for the place the marker leaves and once for the place it takes.
+  InvalidateMarker(hwnd);
+  g_pad.marker = target;
+  InvalidateMarker(hwnd);
 }
 
 LRESULT CALLBACK PadProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -93,7 +152,7 @@
     case VK_SPACE:
       // The modulus must match the length of kColours; after index 2 comes 0.
       g_pad.colour = (g_pad.colour + 1) % 3;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      InvalidateMarker(hwnd);
       break;
     }
     return 0;
